A JSON job file is recognised today only if its mark stands in the first 1000 lines. JSON members may come in any order, so a valid file with sorted members and one value per line can be missed just because the mark comes late. An object that quotes another program's output can also be given to that program's reader.

A file that begins as a JSON object should be recognised by our mark wherever the mark stands, even if the object quotes other marks. Objects without our mark, and files that do not begin as an object, should be recognised as they are now.

The weakness is in how `find_reader` looks for marks. `find_by_mark` goes through the file line by line, at most `head_lines` of them, which is 1000, and tries every marked reader on each line. If no mark turns up, `find_by_label` asks the library, and the comment on `head_lines` says that the library looks at the same number of lines. A mark on line 1001 or later is therefore seen by neither step.

For the logs this limit is sensible. A program names itself when it starts, so its mark stands near the top, and a log can be very large. A JSON object gives no such guarantee, because its members have no fixed order. A writer that sorts the names and puts each number on a line of its own can easily print more than 1000 lines of coordinates and forces before it reaches the member with the mark.

Take an object whose first line is `{` and whose mark stands on line 1500. Under the present lines the loop reads lines 1 to 1000, finds nothing and returns null. The library then gets its turn and most likely knows no label for the file, so `find_reader` returns null as well. `find_output.cpp` takes a file only when the returned pointer is not null, so a complete result is passed over because of the order of its members.

There is a second fault with the same cause. The earliest line with a mark decides, and marks on the same line go by table order. Suppose an object stands on a single line and one of its strings quotes the start-up text that is the mark in the first row. Both marks are on line 1, the first row is tried before the JSON row, and the file goes to a reader for logs. If the quoted text stands on an earlier line than the JSON mark, the result is equally wrong.

Raising `head_lines` would not be a good cure. Any number can be exceeded by a larger molecule, the same cost would fall on every log that carries no mark, and the quoted text would still win. Moving the JSON row to the top of the table would help only when both marks share a line. What is missing is the distinction between a file that is one JSON object and a file made of printed lines.

I therefore want the table to say which form a reader's files have. `Reader` is declared in the header and other files use it, so I leave it alone and wrap it in a local `Row` that pairs a `Reader` with a `Form`, either `lines` or `object`. `find_reader` still returns a `const Reader*`, now pointing at the `reader` member of a row. The table has static storage, so that pointer stays valid just as before. The names, labels, marks and read functions in the rows remain what they are.

The new step, `find_in_object`, skips blank lines and looks at the first word that follows. If that word does not start with `{`, it returns null at once, so an ordinary log costs only one more opening and the reading of its first lines. If it does start with `{`, the search runs to the end of the file, but only for the marks of rows whose form is `object`. The line with the brace has to be searched too, because a compact object may stand on it entirely. That is why the second loop tests after its body.

`find_reader` then has three steps: the object search, the head search and the label. The object search must come first, otherwise the quoted text would still decide. With the line-1500 example, the first word is `{`, the search goes on to line 1500 and the JSON reader is returned. With the single-line example, the first row is not considered at all in this step, because its form is `lines`, and the JSON reader is returned from line 1.

I keep the JSON row in the head search as well. Today a file that does not begin with a brace, for example one wrapped in an array, is still recognised if the mark stands in its first 1000 lines. Restricting the head search to rows of form `lines` would take that away for no gain. An object without our mark also falls through to the head search and the label, so it gets the answer it gets now.

The price is that an object without the mark is read to its end before the older steps run. I accept this, because only files that begin with a brace pay it, and `OutputLines` holds just one line at a time. I do not want to stop early by counting braces: that would need a scanner that understands strings and escapes, and all it could save is whatever follows the end of the object, which is normally nothing.

I also considered accepting the mark only as a member name at the outermost level. That would be stricter than the head search, which simply asks whether the line holds the text, and the two steps could then disagree about the same file. The mark includes its quotation marks, and inside a JSON string those would be escaped, so quoted text does not match by accident. The plain `holds` test is enough.

Two comments become false and need mending. The one at the top of the file says that the mark is looked for in the first `head_lines` lines, and the one on `head_lines` says the same of any file. Both should say that the limit does not apply to a JSON object. The comment in `find_by_mark` about the earliest line and table order stays true for that function, since only the loop variable, the table and the way to the reader within a row change there.

A test should pin down both sides of the limit for an object: the mark on line 1000, which works already, and on line 1001, which does not. It should also cover an object after blank lines, a single-line object that quotes the first row's mark, and the same quotation on an earlier line than our mark. To guard what must not move, a file that does not begin with a brace and has the JSON mark on line 1001 should still not be taken for JSON, and an object without any mark should get the same answer as before. An empty file is worth a case too: the new step returns null when there is no line, so it still reaches the library exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Finds the reader for an output and holds the checks that the readers share. find_reader first
- * looks for the mark of a marked reader in the first head_lines lines. Only when none stands there
- * does it take the label from flib::qm_file_type. The need functions return quietly or end in
- * io::fatal_stop naming the file. note_failure keeps the first non-convergence message so that
+ * looks all through a file that is a JSON object for the mark of a reader of such objects. Then it
+ * looks for the mark of any marked reader in the first head_lines lines. Only when none stands
+ * there does it take the label from flib::qm_file_type. The need functions return quietly or end
+ * in io::fatal_stop naming the file. note_failure keeps the first non-convergence message so that
  * stop_at can raise it once all lines are read.
  */
 #include "collect/readers/readers.hpp"
@@ -19,25 +20,60 @@
 
 namespace {
 
-// Those with a mark are tried first, since the library's keywords may stand in them, too.
-constexpr Reader readers[] = {
-    {"OpenMolcas", nullptr, "This run of MOLCAS is using the pymolcas driver", read_openmolcas},
-    {"JSON", nullptr, "\"zandor-job\"", read_neutral_json},
-    {"formatted checkpoint", nullptr, "Number of atoms                            I", read_fchk},
-    {"NWChem", "NWCHEM", nullptr, read_nwchem},
-    {"Gaussian log", "GAUSSIAN LOG", nullptr, read_gaussian_log},
+// What the files of a reader are made of, which tells how far its mark may stand from the top.
+enum class Form {
+  lines,   // printed one after the other: a program names itself when it starts
+  object,  // one JSON object, whose members come in any order; such a reader needs a mark
 };
 
-// How many lines of a file are looked at for a mark, as many as the library looks at.
+// A reader and the form of its files.
+struct Row {
+  Reader reader;
+  Form form;
+};
+
+// Those with a mark are tried first, since the library's keywords may stand in them, too.
+constexpr Row table[] = {
+    {{"OpenMolcas", nullptr, "This run of MOLCAS is using the pymolcas driver", read_openmolcas},
+     Form::lines},
+    {{"JSON", nullptr, "\"zandor-job\"", read_neutral_json}, Form::object},
+    {{"formatted checkpoint", nullptr, "Number of atoms                            I", read_fchk},
+     Form::lines},
+    {{"NWChem", "NWCHEM", nullptr, read_nwchem}, Form::lines},
+    {{"Gaussian log", "GAUSSIAN LOG", nullptr, read_gaussian_log}, Form::lines},
+};
+
+// How many lines of a file are looked at for a mark, as many as the library looks at. A JSON object
+// is looked through to its end before.
 constexpr int head_lines = 1000;
+
+// Looks all through a file that begins as a JSON object. Null for any other file, and for an object
+// that holds no mark of a reader of objects.
+const Reader* find_in_object(const std::string& file) {
+  OutputLines lines(file);
+  // The first line that is not blank tells whether an object begins here, so that a log is left
+  // after a few lines.
+  do {
+    if (!lines.next()) return nullptr;
+  } while (lines.is_blank());
+  if (!lines.word(1).starts_with('{')) return nullptr;
+  // The line with the brace is searched, too, since the whole object may stand on it. Marks of
+  // other readers do not count: an object may quote what a program has printed.
+  do {
+    for (const Row& row : table) {
+      if (row.form == Form::object && lines.holds(row.reader.mark)) return &row.reader;
+    }
+  } while (lines.next());
+  return nullptr;
+}
 
 const Reader* find_by_mark(const std::string& file) {
   OutputLines lines(file);
   // Each line is tried against every marked reader, so the earliest line with a mark decides;
   // marks on the same line go by table order.
   for (int i = 0; i < head_lines && lines.next(); ++i) {
-    for (const Reader& reader : readers) {
-      if (reader.mark != nullptr && lines.holds(reader.mark)) return &reader;
+    for (const Row& row : table) {
+      if (row.reader.mark != nullptr && lines.holds(row.reader.mark)) return &row.reader;
     }
   }
   return nullptr;
@@ -51,8 +87,8 @@
   const io::Line name(file);
   // Only the label is used; version and info are not looked at.
   flib::qm_file_type(name.padded(), label, version, info);
-  for (const Reader& reader : readers) {
-    if (reader.label != nullptr && label.content() == reader.label) return &reader;
+  for (const Row& row : table) {
+    if (row.reader.label != nullptr && label.content() == row.reader.label) return &row.reader;
   }
   return nullptr;
 }
@@ -60,8 +96,10 @@
 }  // namespace
 
 const Reader* find_reader(const std::string& file) {
-  const Reader* const reader = find_by_mark(file);
-  return reader != nullptr ? reader : find_by_label(file);
+  // The object goes first, since the mark of another reader may be quoted in it.
+  if (const Reader* const reader = find_in_object(file)) return reader;
+  if (const Reader* const reader = find_by_mark(file)) return reader;
+  return find_by_label(file);
 }
 
 void need_atoms(const std::string& file, const Request& request, std::size_t found,
